The dark outline around the resistor body is drawn half outside the body. The body is as tall as the area given to `Paint`, so a picture that ends at that area loses the outer half of the line along the top and bottom of the end caps, while the sides keep its full thickness. In a larger scene, that half spills past the area instead. Keep the whole outline inside the body's rectangle, with bands and shading where they are now. Line thickness should stay the same, except that a body narrower than it is tall may get a thinner line.

`Paint` builds one path with `BodyOutline(body)`, fills it, cuts the bands to it and finally strokes it with a pen of `body.height() * kOutlineShare`. `QPainter` centres a stroke on its path, so half the pen's width falls on each side. The cap rectangles in `BodyOutline` start at `body.top()` and have the full `body.height()`, which means the path itself already touches the edge of the body. The outer half of the stroke therefore has to lie outside it.

That matters because the header promises a body as tall as the area and says that nothing outside the body and leads is touched. The PNG code paints into `QRectF(image.rect())`, so there the outer half at the top and bottom falls off the image. The label painter gives the resistor one line of a label, and there the same half probably intrudes slightly on the space around that line. The sides usually have lead beside them, so the line survives there at full thickness and the outline looks uneven.

Take a body 480 wide and 150 tall with its top left corner at (60, 0). The pen is 150 * 0.018 = 2.7 wide. Today the stroke along the top of a cap covers y from -1.35 to 1.35, and an image starting at y = 0 keeps only 1.35 of it. At the left end it covers x from 58.65 to 61.35. With the path moved in by 1.35, the top stroke covers y from 0 to 2.7 and the left one covers x from 60 to 62.7, so both keep the full 2.7. The waist is 114 tall and its upper edge is at y = 18. Its stroke moves from 16.65 to 19.35 today to 18 to 20.7.

The simplest alternative is to hand `BodyOutline` a smaller rectangle. However, the cap width and waist height are shares of that rectangle, so the joints between caps and waist would shift by amounts unrelated to the pen. I prefer to keep the proportions of the full body and move the edges of each cap and of the waist in by the same inset. The corner radii shrink by that inset too, so the straight edges of the stroke meet the old edge exactly and the rounded corners follow it closely without leaving the rectangle.

Clipping the stroke to the body is not an option, because the comment above the band loop already says that the SVG writer drops clip paths. Shrinking what `BodyRect` returns is no better: tests use it to find the body in a rendered image, and its meaning should not change. `body` therefore stays the reference for the band positions and for the `Lit` gradients. Only the path changes, so the fills now end under the middle of the moved pen, which covers their edge.

An inset brings one new risk, which is a very narrow body. With `kCapShare` at 0.2, a body 10 wide and 150 tall has caps 2 wide, and taking 1.35 off each side would leave a negative width. I therefore take the pen width from the shorter side of the body. For that body the pen is 0.18 wide and the inset is 0.09, so the caps and radii stay positive. Any body at least as wide as it is tall keeps today's pen width, including the example above at 2.7.

The inset and the pen must agree, since an inset of anything but half the pen would either bring the spill back or leave a gap at the edge. I compute the width once in `Paint` and use it for both.

A test should paint into an area placed well inside a larger transparent image and check that the rows directly above and below the area stay transparent over the caps. With the area's top at y = 50 and a height of 150, today's stroke reaches up to 48.65 and would fail that check. A second check can compare the outline's thickness at the top of a cap with its thickness at the end of the body, away from the lead.

@@ -17,18 +17,28 @@
 constexpr double kBodyAspect = 3.2;
 constexpr double kWaistShare = 0.76;
 constexpr double kLeadShare = 0.09;
+// The outline pen's width as a share of the body's shorter side.
 constexpr double kOutlineShare = 0.018;
 
-[[nodiscard]] QPainterPath BodyOutline(const QRectF& body) {
+// Taken from the shorter side so that even the caps of a very narrow body have room for the pen.
+[[nodiscard]] double OutlineWidth(const QRectF& body) {
+    return std::min(body.width(), body.height()) * kOutlineShare;
+}
+
+// The line the outline pen runs along: the caps and the waist, each with its edges moved in by
+// `inset`. The proportions are those of the full body, so with half the pen's width as the
+// inset, the pen's outer edge follows the edge of the body and stays within `body`.
+[[nodiscard]] QPainterPath BodyOutline(const QRectF& body, double inset) {
     const double capWidth = body.width() * kCapShare;
-    const double roundX = capWidth * 0.45;
-    const double roundY = body.height() * 0.4;
+    const double roundX = capWidth * 0.45 - inset;
+    const double roundY = body.height() * 0.4 - inset;
+    const QRectF leftCap(body.left(), body.top(), capWidth, body.height());
+    const QRectF rightCap(body.right() - capWidth, body.top(), capWidth, body.height());
     QPainterPath left;
-    left.addRoundedRect(QRectF(body.left(), body.top(), capWidth, body.height()), roundX, roundY);
+    left.addRoundedRect(leftCap.adjusted(inset, inset, -inset, -inset), roundX, roundY);
     QPainterPath right;
-    right.addRoundedRect(QRectF(body.right() - capWidth, body.top(), capWidth, body.height()),
-                         roundX, roundY);
-    const double waist = body.height() * kWaistShare;
+    right.addRoundedRect(rightCap.adjusted(inset, inset, -inset, -inset), roundX, roundY);
+    const double waist = body.height() * kWaistShare - 2.0 * inset;
     QPainterPath middle;
     middle.addRect(QRectF(body.left() + capWidth / 2.0, body.center().y() - waist / 2.0,
                           body.width() - capWidth, waist));
@@ -91,7 +101,10 @@
     PaintLeads(painter, area);
 
     const QRectF body = BodyRect(area);
-    const QPainterPath outline = BodyOutline(body);
+    // The body is as tall as the area, so a pen centred on its edge would spill over the area,
+    // and an image that ends there would lose half the line. The pen runs just inside instead.
+    const double penWidth = OutlineWidth(body);
+    const QPainterPath outline = BodyOutline(body, penWidth / 2.0);
     const QColor paint = BodyColour(mBody);
     painter.fillPath(outline, Lit(paint, body));
     // Each band is cut to the body's outline as a shape of its own rather than by clipping: the
@@ -105,7 +118,7 @@
         painter.fillPath(band.intersected(outline), Lit(mBands[i], body));
     }
 
-    painter.setPen(QPen(paint.darker(260), body.height() * kOutlineShare));
+    painter.setPen(QPen(paint.darker(260), penWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
     painter.restore();
